Two rules in the recording buffer are easy to break without noticing. The table that pairs each note expression with its recorder setter depends on matching the enum's order, which a comment asks for and no check enforces. A swapped entry would send gain values as pan, for example. The rule that a reused note id means the newest sounding note is written out twice, once for looking a note up and once for ending it. Please have the compiler reject a misordered or incomplete table, and state the lookup rule once. What reaches the recorder must stay the same.

The flush of a note sends its expression points through SENDS, an array of member function pointers indexed by Expression. The five setters stand there without the kinds they belong to, and the comment above them warns that the entries must keep the enum's order. That comment is the whole protection. All five setters have the same signature, so the type system cannot tell a correct row from a wrong one.

Two mistakes get past the compiler today. If setNoteGain and setNotePan trade places, a gain point of 0.5 at beat 1 goes out as a pan of 0.5 at beat 1, and nothing complains. If a sixth kind is added before EXPRESSION_COUNT and the array is forgotten, the array still has EXPRESSION_COUNT elements, so the last one is a null member pointer. The first point of the new kind would then be sent through that null pointer, which is undefined behaviour.

The second weakness is the search for a sounding note. findNote and endNote each contain the same reverse std::find_if over mSounding with the same lambda. The reason for searching backwards, that a key struck again while its old note still sounds names the new one, is written only in findNote. Someone changing one copy has no hint that the other must follow.

The two copies have to agree because the track recorder uses both for the same note: it calls findNote when a length or an expression point arrives, and endNote when the end arrives. If one resolved a repeated id to the newest note and the other to the oldest, the points would land on one note and the end on another. The recording would be wrong without any failed call.

For the expressions I pair each kind with its setter in one entry, so a row reads as TRANSPOSE with setNoteTranspose and a mismatch is obvious to the eye. The flush then walks the table and takes both the index into mPoints and the setter from the same entry. A misplaced row can therefore no longer send values to the wrong setter; the most it could do is change the order in which the kinds go out.

That order still matters, because the points are promised in the enum's order, kind by kind. So a small constexpr function walks EXPRESSION_SENDS with a counter, compares every entry's kind with the counter, and finally compares the counter with EXPRESSION_COUNT. A static_assert on its result covers swapped, duplicated, missing and surplus entries. What it cannot check is that a kind is paired with the right setter, since the function pointers carry no such meaning, but that pairing now stands on one line with both names.

I considered a switch over Expression instead. Compilers can warn about a missing enumerator there, but that depends on the warning settings, and EXPRESSION_COUNT would need a case of its own that does nothing. Reordering or renumbering the enum is not an option either, because the track recorder derives the kind by casting an offset from a message id, so the enum's values are tied to the messages. The table with a compile-time check leaves the enum alone.

For the search I write one local function, findNewest, that takes the list and an id and walks from the back. It returns an ordinary const_iterator, or the end iterator when no note matches. Returning the pointer alone would suit findNote, but endNote also has to erase the element, so the position is the more useful answer. With an ordinary iterator, endNote passes the result directly to erase, and the std::next(found).base() conversion goes away together with the comment that had to explain it.

Take sounding notes with the ids 5, 7, 5 at the indices 0, 1 and 2, and an end for id 5. The present code finds the element at index 2 through the reverse iterators, and std::next(found).base() points at index 2, so that one is erased. The new search steps back from the end to index 2 and erases the same element. For id 7 the present found.base() is index 2 and the adjusted base is index 1; the new search passes index 2, stops at index 1 and erases it. For id 9 both versions reach the front without a match, and endNote returns false.

An empty list needs no special case, since the loop condition compares end with begin first and the function returns the end iterator at once. In endNote the order of the steps must stay: the note is ended, then shared with mEnded, then erased, because the erase invalidates found. I keep the comment that says so. The shared pointer in mEnded keeps the note alive after it leaves mSounding, just as now.

Both helpers fit in unnamed namespaces, so no declaration changes and callers compile as before. The table names TrackRecorderBase's setters with the same member function type as the present array. With std::find_if gone from both places, the algorithm header probably has no other use here, and I include the headers for std::size_t and std::vector, which the helpers name directly.

A test of the buffer should pin the behaviour that must not move. One case gives a note one distinct value per kind, added in reverse order, and expects transpose, gain, pan, timbre and pressure to reach their own setters in that order. Another starts two notes with the same id, checks that findNote answers the second, ends that id, and checks that findNote then answers the first. A third ends an unknown id and expects false. The table itself needs no runtime test, since a misordered or incomplete one no longer compiles.

@@ -8,7 +8,8 @@
 
 #include "engine/recording/TrackRecorder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kst::core {
 
@@ -20,6 +21,39 @@
     }
     points.emplace_back(beats, value);
 }
+
+namespace {
+
+/// A kind of expression with the recorder's call that takes its points.
+struct ExpressionSend {
+    InstrumentNoteBeingRecorded::Expression expression;
+    void (TrackRecorderBase::*send)(const RecordingMode*, double, std::int32_t, double);
+};
+
+// The points go out in the order of this table.
+constexpr ExpressionSend EXPRESSION_SENDS[] = {
+    {InstrumentNoteBeingRecorded::TRANSPOSE, &TrackRecorderBase::setNoteTranspose},
+    {InstrumentNoteBeingRecorded::GAIN, &TrackRecorderBase::setNoteGain},
+    {InstrumentNoteBeingRecorded::PAN, &TrackRecorderBase::setNotePan},
+    {InstrumentNoteBeingRecorded::TIMBRE, &TrackRecorderBase::setNoteTimbre},
+    {InstrumentNoteBeingRecorded::PRESSURE, &TrackRecorderBase::setNotePressure},
+};
+
+/// Whether the table holds every kind once, in the enum's order.
+constexpr bool sendsEveryExpressionInOrder() noexcept
+{
+    std::size_t expected = 0;
+    for (const ExpressionSend& entry : EXPRESSION_SENDS) {
+        if (static_cast<std::size_t>(entry.expression) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<std::size_t>(InstrumentNoteBeingRecorded::EXPRESSION_COUNT);
+}
+static_assert(sendsEveryExpressionInOrder(), "one entry for each expression, in the enum's order");
+
+} // namespace
 
 InstrumentNoteBeingRecorded::InstrumentNoteBeingRecorded(std::int32_t noteId, double start, std::int32_t channel,
                                                          std::int32_t key, float velocity) noexcept
@@ -59,15 +93,9 @@
         mLengthPending = false;
         recorder.setNoteLength(&mode, mNoteId, mLength);
     }
-    using Send = void (TrackRecorderBase::*)(const RecordingMode*, double, std::int32_t, double);
-    // Indexed by Expression, so the entries must keep the enum's order, or values would reach the
-    // wrong setter.
-    static constexpr Send SENDS[EXPRESSION_COUNT] = {
-        &TrackRecorderBase::setNoteTranspose, &TrackRecorderBase::setNoteGain, &TrackRecorderBase::setNotePan,
-        &TrackRecorderBase::setNoteTimbre, &TrackRecorderBase::setNotePressure};
-    for (int expression = 0; expression < EXPRESSION_COUNT; ++expression) {
+    for (const auto& [expression, send] : EXPRESSION_SENDS) {
         for (const auto& [beats, value] : mPoints[expression]) {
-            (recorder.*SENDS[expression])(&mode, beats, mNoteId, value);
+            (recorder.*send)(&mode, beats, mNoteId, value);
         }
         // The next flush sends only newer points. A value repeated after a flush is therefore sent
         // again, as the emptied list has nothing to merge it with.
@@ -79,6 +107,25 @@
     }
 }
 
+namespace {
+
+using Notes = std::vector<base::core::SmartPtr<InstrumentNoteBeingRecorded>>;
+
+/// The newest note of that id; notes.end() when there is none.
+Notes::const_iterator findNewest(const Notes& notes, std::int32_t noteId) noexcept
+{
+    // From the back: a key struck again while its old note still sounds names the new one.
+    for (auto note = notes.end(); note != notes.begin();) {
+        --note;
+        if ((*note)->getNoteId() == noteId) {
+            return note;
+        }
+    }
+    return notes.end();
+}
+
+} // namespace
+
 void RecordingModeBuffer::startNote(base::core::SmartPtr<InstrumentNoteBeingRecorded> note)
 {
     mSounding.push_back(std::move(note));
@@ -86,26 +133,20 @@
 
 InstrumentNoteBeingRecorded* RecordingModeBuffer::findNote(std::int32_t noteId) const noexcept
 {
-    // The newest first: a key struck again while its old note still sounds names the new one.
-    const auto found = std::find_if(mSounding.rbegin(), mSounding.rend(),
-                                    [noteId](const auto& note) { return note->getNoteId() == noteId; });
-    return found == mSounding.rend() ? nullptr : found->get();
+    const auto found = findNewest(mSounding, noteId);
+    return found == mSounding.cend() ? nullptr : found->get();
 }
 
 bool RecordingModeBuffer::endNote(std::int32_t noteId, double endBeats, float releaseVelocity)
 {
-    const auto found = std::find_if(mSounding.rbegin(), mSounding.rend(),
-                                    [noteId](const auto& note) { return note->getNoteId() == noteId; });
-    if (found == mSounding.rend()) {
+    const auto found = findNewest(mSounding, noteId);
+    if (found == mSounding.cend()) {
         return false;
     }
-    InstrumentNoteBeingRecorded& note = **found;
-    note.end(endBeats, releaseVelocity);
+    (*found)->end(endBeats, releaseVelocity);
     // Shared with the ended list before the erase, which invalidates found.
     mEnded.push_back(*found);
-    // A reverse iterator's base lies one element further on: for a note at index 1, found.base()
-    // is index 2 and std::next(found).base() is index 1.
-    mSounding.erase(std::next(found).base());
+    mSounding.erase(found);
     return true;
 }
 
